The tests of the solver call look at very few of the numbers it hands back. After a successful solve, the indoor film coefficient, the heat flux and the stored result code go unchecked, and the system conductivity only has to be positive. After a failed solve only the U-factor is looked at, and with the long debug names only the return code. Please cover these results for the single pane, check that a failure after a good solve keeps the values the solver both reads and writes, and check that debug names do not alter the results. A failing comparison should name the field.

KelvorCallArgs moves a large struct of floats into the solver's doubles and back again, so the most likely mistakes in it are a field that is forgotten, swapped with its neighbour or narrowed into the wrong place. The present checks can miss most of those mistakes. After a successful solve they look at uval, hout with its two parts, the order of thets[0] and thets[1], and the sign of keff.

The sign check on keff is the weakest of them. If keff came back as 0.2 for this pane, EXPECT_GT(a.keff, 0.0f) would accept it. The program defines the system conductivity as the total thickness over the sum of the layer and gap resistances, and a single pane has no gap. The result therefore has to be the conductivity of the glass itself, which is scon[0]. I keep the sign check and add that keff and layerKeff[0] both lie within 1e-4 of scon[0], so a value of 0.2 fails as soon as scon[0] is 1.0.

For the indoor side I want the same relation that already holds outdoors. The existing check says that hout is hcon_out plus hrad_out within 1e-4, and nothing says it for hin. If hcon_in and hcon_out changed places on the way back, the outdoor check would probably catch it, but a wrong hin alone would pass. The new check compares hin with hcon_in plus hrad_in at the same tolerance.

The heat flux can be tied to the U-factor without a second reference number. The pane has the same air and radiant temperature on each side, so hflux must equal uval times the difference of it and ot. With 294.15 K inside and 255.15 K outside, that difference is 39 K, and a U-factor of 5.9 means a flux of about 230.1 W/m2. Today an hflux of zero passes unnoticed. With the new check it misses the expected value by about 230, where 0.1 is allowed.

The q array gives me one element with a known meaning as well. For one layer, q[2] is the flux across the indoor film, and without a shade that is exactly what hflux reports. Comparing the two within 1e-3 checks an array element against a scalar, so it would notice an array that is shifted by one place towards the front. I do not compare q[0] or q[1] with it, because their agreement depends on how tightly the iteration closes the balance, and I would have to guess a tolerance.

An alternative for all of these would be to store reference numbers for the pane, as the check of uval against 5.9 does. I prefer relations between fields. They follow from the definitions, they need no regenerated constants when a correlation is refined, and they point at the copying of fields rather than at the physics.

The failure test sets uval to 123, makes the glass thickness zero, expects code 21 and then looks at uval alone. It also never reads errcode, although the result code is promised both as the return value and in the struct, and the message text is built from the struct. I add that errcode is 21 there, and that it is 0 after the successful solve.

The more interesting failure comes after a good solve, because then the struct holds real surface temperatures from which the next solve starts. I add a separate test for it, so the existing one keeps its never-solved struct. It solves the pane, records the values, sets glassThickness[0] to zero, expects 21 again and compares. If the failed call wrote zeros into thets, the present checks would still pass because uval keeps its 123. The new comparison would report thets[0] and thets[1] by name.

I limit that comparison to the values the solver both reads and writes: totsol, uval, sc, hflux, hin, hout, gapWidth, thets and surfaceAux. The solver itself changes only its code and message on an error. For the arrays it only writes, such as q, the outcome also depends on whether the wrapper copies them in first or skips the copy back. They are probably left alone too, but that has to be checked in the wrapper before a test insists on it.

Exact equality is right in the failure case. A float widened to double and narrowed again gives the same float, and gapWidth is double on both sides, so any difference means that something was written. One limit remains: fields that are zero after this solve, such as gapWidth, can only reveal a write of some other value. The temperatures, the film coefficients and the fluxes are not zero, so they carry the weight of this test.

The debug-name test has a comment saying that a result of 0 shows that the long names do not disturb the solve. A return code of 0 only shows that the solve finished. A name that ran over a neighbouring buffer could damage a number and still leave the code at 0. I therefore solve the same pane without names and compare a larger set of results, here including arrays that are only written. Both solves start from identical numeric inputs and run the same arithmetic, so I compare exactly here too.

These comparisons cover well over a hundred numbers, which calls for a small helper rather than a long row of EXPECT_EQ lines. The helper builds a list of names and values, with array elements named like thets[1]. Comparing the struct's bytes with memcmp would be shorter, but it cannot work on a struct that holds strings, and it could not say which field differs. The list for the failure case is the first part of the full list, so the shared fields are written down once.

The list leaves out errcode and the message, since a failed call is meant to set both. Putting the field name into the failure output matters in practice, because a bare pair of floats from a loop tells the reader nothing. The size check before the loop uses ASSERT_EQ, so a mismatch in length stops the comparison instead of reading past the end of a vector.

Outside the tests themselves, the file needs <vector> for the lists and <cstddef> for std::size_t. The opening comment gets the statement that debug names must not change the results, together with a line on how the sets are compared. The pane's inputs stay as they are, so the cases that already use them keep their meaning. I expect the new checks to hold with the solver as it stands, because each follows from its documented definitions or from a round trip that loses nothing.

@@ -3,13 +3,16 @@
  * carries both inputs and outputs: a successful KelvorCallArgs writes results back into it, and a
  * failed one returns the code and leaves them alone. ClassifyKelvorCode sorts a code into a range,
  * and KelvorResultMessage turns the code and other fields of the same struct into the user's text.
- * Debug names are converted to UTF-8 on the way to the solver.
+ * Debug names are converted to UTF-8 on the way to the solver and must not change its results.
+ * Where whole sets of results are compared, each number goes under the name of its field.
  */
 #include "glzsys/engine/KelvorCallArgs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,63 @@
   return a;
 }
 
+// One number of the struct under its field's name, so that a failed comparison says which it was.
+struct NamedValue {
+  std::string name;
+  double value;
+};
+
+using NamedValues = std::vector<NamedValue>;
+
+template <typename Array>
+void AddEach(NamedValues& to, const std::string& name, const Array& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    to.push_back({name + "[" + std::to_string(i) + "]", values[i]});
+  }
+}
+
+// The values the solver both takes in and hands back. The result code and the message are left
+// out, because a failed call sets them.
+NamedValues InOutValues(const KelvorArgs& a) {
+  NamedValues v = {{"totsol", a.totsol}, {"uval", a.uval}, {"sc", a.sc},
+                   {"hflux", a.hflux},   {"hin", a.hin},   {"hout", a.hout}};
+  AddEach(v, "gapWidth", a.gapWidth);
+  AddEach(v, "thets", a.thets);
+  AddEach(v, "surfaceAux", a.surfaceAux);
+  return v;
+}
+
+// The values above and the ones the solver only writes.
+NamedValues ResultValues(const KelvorArgs& a) {
+  NamedValues v = InOutValues(a);
+  v.push_back({"hcon_in", a.hcon_in});
+  v.push_back({"hcon_out", a.hcon_out});
+  v.push_back({"hrad_in", a.hrad_in});
+  v.push_back({"hrad_out", a.hrad_out});
+  v.push_back({"shgf", a.shgf});
+  v.push_back({"keff", a.keff});
+  AddEach(v, "aveGlassCond", a.aveGlassCond);
+  AddEach(v, "condOfPillarArray", a.condOfPillarArray);
+  AddEach(v, "layerDeflection", a.layerDeflection);
+  AddEach(v, "q", a.q);
+  AddEach(v, "qv", a.qv);
+  AddEach(v, "hcgap", a.hcgap);
+  AddEach(v, "hrgap", a.hrgap);
+  AddEach(v, "radiosity", a.radiosity);
+  AddEach(v, "layerKeff", a.layerKeff);
+  AddEach(v, "gapKeff", a.gapKeff);
+  AddEach(v, "gapKeffNoPillar", a.gapKeffNoPillar);
+  return v;
+}
+
+// Compares exactly: the callers expect untouched values or the same arithmetic done twice.
+void ExpectSameValues(const NamedValues& actual, const NamedValues& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].value, expected[i].value) << actual[i].name;
+  }
+}
+
 }  // namespace
 
 TEST(KelvorCallArgs, ResultsComeBackInSinglePrecision) {
@@ -57,10 +117,21 @@
   // The outdoor film coefficient is the sum of its convective and radiative parts, up to
   // single-precision rounding.
   EXPECT_NEAR(a.hout, a.hcon_out + a.hrad_out, 1e-4);
+  // The indoor one adds up in the same way.
+  EXPECT_NEAR(a.hin, a.hcon_in + a.hrad_in, 1e-4);
   // Surface 0 faces the cold outdoors and surface 1 the warm room, so the temperature must rise
   // between them.
   EXPECT_GT(a.thets[1], a.thets[0]);
   EXPECT_GT(a.keff, 0.0f);
+  // With no gap in the system, its conductivity is that of the one pane.
+  EXPECT_NEAR(a.layerKeff[0], a.scon[0], 1e-4);
+  EXPECT_NEAR(a.keff, a.scon[0], 1e-4);
+  // Air and radiant temperature agree on each side, so the U-factor times the air temperature
+  // difference is the heat flux. For one layer, q[2] is the flux across the indoor film.
+  EXPECT_NEAR(a.hflux, a.uval * (a.it - a.ot), 0.1);
+  EXPECT_NEAR(a.q[2], a.hflux, 1e-3);
+  // The struct carries the result code as well as the return value.
+  EXPECT_EQ(a.errcode, 0);
   // A repeated solve from the kept surface values gives the same answer.
   const float u = a.uval;
   // The same struct is passed again on purpose, because the first solve left its surface values in
@@ -77,6 +148,19 @@
   a.glassThickness[0] = 0.0f;
   EXPECT_EQ(KelvorCallArgs(a), 21);
   EXPECT_EQ(a.uval, 123.0f);
+  EXPECT_EQ(a.errcode, 21);
+}
+
+// The next solve starts from the surface values in the struct, so a failure in between must not
+// spoil them or the other values the solver both takes in and hands back.
+TEST(KelvorCallArgs, ErrorAfterASolveKeepsItsValues) {
+  KelvorArgs a = Single();
+  ASSERT_EQ(KelvorCallArgs(a), 0);
+  const NamedValues solved = InOutValues(a);
+  a.glassThickness[0] = 0.0f;
+  EXPECT_EQ(KelvorCallArgs(a), 21);
+  EXPECT_EQ(a.errcode, 21);
+  ExpectSameValues(InOutValues(a), solved);
 }
 
 // Every code's message: the prefix, the heading of its range and its text.
@@ -163,4 +247,8 @@
   a.debugFileName = std::u16string(5000, u'x');
   a.debugFolder = std::u16string(5000, u'y');
   EXPECT_EQ(KelvorCallArgs(a), 0);
-}
+  // The same pane without names must give the same numbers, not just the same code.
+  KelvorArgs plain = Single();
+  ASSERT_EQ(KelvorCallArgs(plain), 0);
+  ExpectSameValues(ResultValues(a), ResultValues(plain));
+}
